A receipt that has been removed can still be taken for one that stands. `findReceipt()` opens the file, reads its line and asks about its lock, but if the receipt loses its name meanwhile it still answers `Left`, `Held` or `Refused` about a file that is gone. Removals are also not flushed to the disk, so a power cut can bring a removed receipt back, and in a folder that cannot lock files no sweep clears it. A receipt that lost its name during the look should not be reported as found, and a removal should be flushed like the receipt's making.

A receipt proves something to a later run only by standing under its name beside the work file. `findReceipt()` is where that later run asks, and its contract is written in terms of the name: `None` means that nothing fitting is there, while `Left`, `Held` and `Refused` all speak of "that receipt". The present code does not quite answer that question. It answers about the descriptor it opened, and a descriptor outlives the name.

The order of the steps shows the gap. The function opens the path, checks that it is a regular file, reads `line` plus a line break, compares, and then calls `takeLeftover(fd)`. Between the `open` and the lock question, the run that owns the receipt can finish: `Receipt::remove()` unlinks the file and closes its descriptor, which drops the lock. The bytes stay readable through the other descriptor, the lock is now free, and the function falls through to `ReceiptFound::Left`.

Take a work file `/r/.a.txt.#vorso#Ab12Cd` and the line `9f3c`. The later run opens the receipt and reads the five bytes `9f3c` and line break, which match. The owner then unlinks it and closes. `takeLeftover()` answers `Holding::Free`, so the present code returns `Left`, as if a run had died and left the receipt behind, although nothing stands under that name any more.

The other two answers have the same weakness. If the owner has unlinked the receipt but not yet closed it, the lock is still in the way and the answer is `Held`. In a folder that refuses locks, the answer is `Refused`. `removeReceipt()` also unlinks without asking for the lock, so the name can disappear at any of these moments whoever holds the file. The check therefore has to cover all three results and not just the free one.

The right tool already exists: `stillNamed(fd, path)` says whether the path still leads to the open file, and `Receipt::remove()` uses it before unlinking. I ask it after `takeLeftover()`, because asking earlier would leave open the very interval in which the owner unlinks and lets go. The holder's answer goes into a local `holding` first, and it is translated into a `ReceiptFound` only once the name has been confirmed.

When the name has moved on, I could return `None` at once, but another file may have come to stand under it, and that file deserves its own look. So the function goes round again from the `open`. In the example, the second `open` fails because the name is gone, and the answer is `None`. If a receipt with the right line stands there instead, it is read and judged on its own lock.

The repetition needs a bound, and `kAttempts` already gives one for the making of a receipt that a sweep took away. Using the same 10 here avoids a second constant for the same kind of race, so its comment has to speak of both uses. If ten looks in a row each lose the name, the answer is `None`, since no look ever confirmed a receipt there. The descriptor guard sits inside the loop, so each look closes its own file before the next one opens another.

A file that cannot be opened, is not regular, is too short or has another first line still gives `None` straight away. I see no need to look again in those cases: the contract gives that same answer for them, and a run probably records its receipt only after the receipt is whole, so a later run should not be searching for one that is still being made.

The second way for a removed receipt to be found is a power cut. Both `removeReceipt()` and `Receipt::remove()` call `::unlink` and stop there, so the removal may still be only in memory when the power goes, and the directory entry can come back. The contract of `removeReceipt()` says that it works without the lock so that no receipt stays in a folder that cannot lock files. That is exactly where a returned receipt would stay, because a sweep leaves files alone when it cannot lock them.

The making of a receipt is meant to put both the file and its folder on the disk, so the removal should reach the disk in the same way. One small helper, `unlinkReceipt()`, does the `unlink` and then calls `syncFolder()` on the receipt's folder. Both removals go through it, each keeping its own condition: `removeReceipt()` still requires a regular file by `lstat`, and `Receipt::remove()` still requires that the name leads to its own file. The flush happens only when `unlink` succeeded, as there is nothing to flush otherwise.

I ignore the result of `syncFolder()`. Both functions return `void`, the name is already gone for every running program, and some network folders probably refuse to flush a directory at all. The cost is one folder flush per removal, which a caller may notice as a slightly longer call on a slow disk. In `Receipt::remove()` that flush runs before `close()`, so the lock outlives the name a little longer than today. With the present `findReceipt()` that would widen the interval in which a vanished receipt is called `Held`, which is one more reason to make both corrections together.

Some limits remain. `findReceipt()` closes its descriptor when it returns, so the answer describes the moment of the check, and the receipt can still go before the caller acts on it. It also relies on `stillNamed()` recognising the file on the folder in question, but the removal in `Receipt::remove()` already depends on that.

Tests should pin the steady answers first: `Left` for a kept receipt whose run has ended, `Held` while a `Receipt` object lives, and `None` after `remove()` or `removeReceipt()`, for another line and for a directory under the name. The race is harder to hit on purpose. A thread that makes and removes a receipt in a loop while another calls `findReceipt()` exercises it, though any assertion must allow for a receipt that goes just after the answer. The flush can only be observed by tracing system calls, so I would check by reading that both removals use the helper.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Times a receipt is made again when a sweep removed it between its making and its lock.
+// Times a receipt is made again when a sweep removed it between its making and its lock, and
+// looked for again when it lost its name while it was being looked at.
 constexpr int kAttempts = 10;
+
+// Removes the receipt `name` (its path), and flushes its folder as its making did, so that a
+// power cut does not bring it back: no sweep would remove it in a folder that cannot lock files.
+void unlinkReceipt(const QString& name)
+{
+    if (::unlink(QFile::encodeName(name).constData()) == 0)
+        syncFolder(QFileInfo(name).absolutePath());
+}
 
 } // namespace
 
@@ -28,43 +37,53 @@
 
 ReceiptFound findReceipt(const QString& workFile, const QByteArray& line)
 {
-    const int fd = ::open(QFile::encodeName(receiptOf(workFile)).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return ReceiptFound::None;
-    const std::unique_ptr<const int, void (*)(const int*)> closing(&fd, [](const int* f) { ::close(*f); });
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return ReceiptFound::None;
+    const QByteArray path = QFile::encodeName(receiptOf(workFile));
     const QByteArray expected = line + '\n';
-    QByteArray read(expected.size(), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < read.size()) {
-        const ssize_t n = ::read(fd, read.data() + done, size_t(read.size() - done));
-        if (n < 0 && errno == EINTR)
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            return ReceiptFound::None;
+        const std::unique_ptr<const int, void (*)(const int*)> closing(&fd, [](const int* f) { ::close(*f); });
+        struct stat st = {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return ReceiptFound::None;
+        QByteArray read(expected.size(), Qt::Uninitialized);
+        qsizetype done = 0;
+        while (done < read.size()) {
+            const ssize_t n = ::read(fd, read.data() + done, size_t(read.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return ReceiptFound::None;
+            done += n;
+        }
+        if (read != expected)
+            return ReceiptFound::None;
+        const Holding holding = takeLeftover(fd);
+        // Removed since it was opened (its run ended well, or a sweep passed): what was read and
+        // asked is then about a file that is gone, whoever held it. What stands under the name
+        // now, if anything, is looked at instead.
+        if (!stillNamed(fd, path))
             continue;
-        if (n <= 0)
-            return ReceiptFound::None;
-        done += n;
+        switch (holding) {
+        case Holding::Free:
+            return ReceiptFound::Left;
+        case Holding::Held:
+            return ReceiptFound::Held;
+        case Holding::Refused:
+            return ReceiptFound::Refused;
+        }
     }
-    if (read != expected)
-        return ReceiptFound::None;
-    switch (takeLeftover(fd)) {
-    case Holding::Free:
-        break;
-    case Holding::Held:
-        return ReceiptFound::Held;
-    case Holding::Refused:
-        return ReceiptFound::Refused;
-    }
-    return ReceiptFound::Left;
+    // No look found a receipt that kept its name.
+    return ReceiptFound::None;
 }
 
 void removeReceipt(const QString& workFile)
 {
-    const QByteArray path = QFile::encodeName(receiptOf(workFile));
+    const QString name = receiptOf(workFile);
     struct stat st = {};
-    if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
-        ::unlink(path.constData());
+    if (::lstat(QFile::encodeName(name).constData(), &st) == 0 && S_ISREG(st.st_mode))
+        unlinkReceipt(name);
 }
 
 Receipt::~Receipt()
@@ -127,9 +146,8 @@
     if (m_fd < 0)
         return;
     // Only while the name still leads to this receipt.
-    const QByteArray path = QFile::encodeName(m_name);
-    if (stillNamed(m_fd, path))
-        ::unlink(path.constData());
+    if (stillNamed(m_fd, QFile::encodeName(m_name)))
+        unlinkReceipt(m_name);
     close();
 }
 
